The regression test for replies with ill-formed UTF-8 covers a single shape: one stray byte at the end of `message`. It would still pass if well-formed accented text were mangled, or if a bad byte inside `data` damaged the order. Please cover both. Well-formed two-, three- and four-byte characters should reach the callback unchanged. A stray byte in the payment URL or in an end-of-payment marker should cost only that byte, with the order id still read. The existing case must keep its checks, and the cases should share their request setup.

The present test builds a `ChargeCreateRequest`, sets `repeat` to 0, hands `DoResponse` a finished 200 reply and looks at what the callback received. The body carries `caf` followed by the lone byte E9 in `message`. The test expects `Succ`, a message of `caf` followed by EF BF BD, and the order id `paypal_9`. That pins the fault it was written for, but only for one byte in one envelope field.

Two neighbouring mistakes would get past it. A reader that replaced every byte above 7F would pass if it put one replacement character per byte, because the only non-ASCII byte in the body is ill-formed anyway. A reader that cleaned `message` alone and left the payload as it came would also be missed, since `data` in that body is pure ASCII. Both matter to a deposit: the first spoils legitimate text, and the second can turn a created charge into a mapping failure.

The well-formed case uses one message with three characters of different lengths: C3 A9, E2 82 AC and F0 9F 98 80. The expected value is the same bytes. Under the present test, a reader that replaced each non-ASCII byte would go unnoticed. Under the new case it would give nine replacement characters in place of those nine bytes, and the comparison would fail. I give this body a small `data` object too, so that the reply is an ordinary successful one and the test does not depend on how a reply without `data` is treated.

The second case puts the bad bytes inside `data`. The `url` is `/pay?n=`, the byte FF, then `&c=9`, and I expect `/pay?n=`, EF BF BD, then `&c=9`. The only entry of `monitor.sub_string` is `/end` followed by E9, and I expect `/end` followed by EF BF BD. FF can never occur in UTF-8, while E9 is the lead byte of a three-byte sequence that here runs straight into the closing quote. If the reader swallowed that quote as a continuation byte, the rest of the object would be lost. That is why `order_id` comes after both fields in the body and is checked as well.

I deliberately keep every bad byte isolated. A sequence cut after two of its three bytes can reasonably become one replacement character or two, depending on the convention the reader follows. Nothing in this test establishes which one applies, so an exact expectation there would pin a choice that I would only be guessing at. One lone byte giving one replacement character is already what the existing case asserts.

Three tests would otherwise repeat the same request, the same `repeat = 0` and the same count of callbacks, so that part moves into a fixture method, `ReplyToCreate`. It takes the body and returns the record the callback received. A parameterised test would be the other option, but the cases look at different fields, so a table of bodies would need a table of checks beside it and would read worse than three short tests.

The method returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` on `DoResponse` and `EXPECT_EQ` on the callback count, and returns null unless the count is exactly one. Each test then stops at `ASSERT_NE(create, nullptr)` before it touches the record. The existing case loses nothing by this: the handled result, the single callback, the code, the message, the presence of `data` and the order id are all still checked.

The received records go into a fixture member, `creates_`, instead of a local vector. The callback would otherwise capture a local of a method that returns before the test ends, which would dangle if the transport ever kept the request longer than the call. The method clears the member first, so the count always refers to the current reply. The body is moved into `Finished`, and as the fixture already relies on `std::move`, I include `<utility>` explicitly.

One detail in the literals needs care: a C++ hex escape takes every hex digit that follows it. Each escaped byte in the new bodies is therefore followed by another escape, a space, an ampersand or a quote, never by a letter from a to f or a digit. The production code needs no change, because the transport is meant to read the whole body as UTF-8 before mapping it, and these cases hold it to that.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netkit/api/charge.h"
@@ -48,28 +49,60 @@
     return r;
   }
 
+  using CreateReply = std::shared_ptr<netkit::ChargeCreateResponse>;
+
+  // Feeds a 200 reply with this body to a charge creation and returns the record its callback
+  // received; null, with the failure recorded, unless the callback ran exactly once.
+  CreateReply ReplyToCreate(std::string body) {
+    creates_.clear();
+    auto req = std::make_shared<netkit::ChargeCreateRequest>(
+        "", "paypal", 9, [this](const CreateReply& r) { creates_.push_back(r); });
+    req->repeat = 0;  // the attempt has been taken
+    EXPECT_TRUE(manager_->DoResponse(req, Finished(200, std::move(body))));
+    EXPECT_EQ(creates_.size(), 1u);
+    return creates_.size() == 1 ? creates_[0] : nullptr;
+  }
+
+  std::vector<CreateReply> creates_;  // what the callback has received
   engine::Scene scene_;
   netkit::FunctionDefine* fd_ = nullptr;
   HttpManager* manager_ = nullptr;
 };
 
+// Well-formed UTF-8 reaches the callback byte for byte, in sequences of two, three and four.
+TEST_F(ReviewRegressionsTest, ReplyWithWellFormedUtf8IsKept) {
+  const auto create = ReplyToCreate(
+      "{\"code\":0,\"message\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\","
+      "\"data\":{\"order_id\":\"order_9\"}}");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->code, HttpRespCode::Succ) << create->error;
+  EXPECT_EQ(create->message, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
 // The reply body is read as UTF-8 text, ill-formed bytes replaced, before it is mapped: a
 // stray byte in a message must not turn a successful reply into a mapping failure.
 TEST_F(ReviewRegressionsTest, ReplyWithIllFormedUtf8IsReadAsText) {
-  std::vector<std::shared_ptr<netkit::ChargeCreateResponse>> creates;
-  auto req = std::make_shared<netkit::ChargeCreateRequest>(
-      "", "paypal", 9,
-      [&](const std::shared_ptr<netkit::ChargeCreateResponse>& r) { creates.push_back(r); });
-  req->repeat = 0;  // the attempt has been taken
   const std::string body =
       "{\"code\":0,\"message\":\"caf\xE9\",\"data\":{\"step\":\"pay\",\"order_id\":\"paypal_9\"}}";
-  EXPECT_TRUE(manager_->DoResponse(req, Finished(200, body)));
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0]->code, HttpRespCode::Succ) << creates[0]->error;
-  EXPECT_EQ(creates[0]->message, "caf\xEF\xBF\xBD");
-  const auto& create = creates[0];
-  ASSERT_TRUE(create && create->data);
+  const auto create = ReplyToCreate(body);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->code, HttpRespCode::Succ) << create->error;
+  EXPECT_EQ(create->message, "caf\xEF\xBF\xBD");
+  ASSERT_TRUE(create->data.has_value());
   EXPECT_EQ(create->data->order_id, "paypal_9");
 }
 
+// The same holds inside `data`: a stray byte costs only itself, and the fields after it are read.
+TEST_F(ReviewRegressionsTest, IllFormedUtf8InDataCostsOnlyItself) {
+  const auto create = ReplyToCreate(
+      "{\"code\":0,\"data\":{\"step\":\"pay\",\"url\":\"/pay?n=\xFF&c=9\","
+      "\"monitor\":{\"sub_string\":[\"/end\xE9\"]},\"order_id\":\"order_9\"}}");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->code, HttpRespCode::Succ) << create->error;
+  ASSERT_TRUE(create->data.has_value());
+  EXPECT_EQ(create->data->url, "/pay?n=\xEF\xBF\xBD&c=9");
+  EXPECT_EQ(create->data->monitor.sub_string, std::vector<std::string>{"/end\xEF\xBF\xBD"});
+  EXPECT_EQ(create->data->order_id, "order_9");
+}
+
 }  // namespace
